When a hollow sphere or ellipsoid is built, the progress callback sees two separate builds. The count of finished faces climbs to the expected count of the inner surface, then starts again from the bottom for the outer one. A progress bar therefore fills, jumps back and fills a second time, which is misleading on large meshes.

Report a hollow shape as a single build: the expected count should cover both surfaces, and the finished count should carry on from the inner to the outer surface. Solid shapes should report as they do now, and cancelling must keep working.

BuildEllipsoidMesh builds a shape of Type 1 as two surfaces, first the inner one with radii reduced by W, then the outer one. Each call goes through Surface to BuildShellMesh or BuildToleranceMesh. BuildShellMesh makes a fresh TQGPrimitive_SimpleBuilder on BuildControl and tells it to expect 2LL * Edges * (Rings - 1) faces, which is the size of one surface. The builder has its own face count, so the second surface starts again from zero.

The build control's OnProgress callback receives Done and Expected, and each builder supplies both figures from its own surface. Nothing in BuildEllipsoidMesh connects the two builders. The function does compute the combined figure, because Count adds the inner surface to the outer one for CheckTriangleCount, but that sum is used for the limit check and then goes no further.

A grid with 61 edges and 38 rings shows the effect. One surface has 2 * 61 * 37 = 4514 triangles, so the hollow shape has 9028. If a report comes when the outer builder has written 2257 faces, the callback gets 2257 of 4514 today, which reads as 50 percent. By then the inner surface is complete and 6771 of 9028 faces exist, which is 75 percent. The new code passes exactly those two numbers.

The icosahedral style needs the same treatment, and there the two surfaces can differ in size because the split depends on the radii. Suppose the inner surface has 2880 triangles and the outer one 3380. A report at 1690 faces of the outer surface must become 4570 of 6260. Doubling the count of one surface would be wrong here, so I need the real count of each surface. I therefore keep InnerCount and OuterCount as separate values and form Total from them. InnerCount is 0 for a solid shape, so CheckTriangleCount still receives the same sum as before.

Raising the expected count inside BuildShellMesh would not be enough. The builder's Done would still start at zero for the second surface, and the builder has no call that sets a starting value. Sharing one builder between the surfaces does not fit either: BuildShellMesh creates and releases its own, and the icosahedral style builds in a separate mesh before its result is added to the target. Both methods are also useful for a single surface, and then the count of that surface is the right one to expect.

What both styles have in common is BuildControl, so that is where I translate the figures. A small local class, TShapeProgress, keeps the caller's callback and puts its own in OnProgress for as long as the shape is being built. Its callback adds the faces of the finished surfaces to Done and passes Total in place of the builder's Expected. After the inner surface, FinishSurface(InnerCount) moves the starting point forward. The builders need no change, and neither do the signatures of the two mesh methods.

The replacement must not outlive the build. A cancelled build leaves through an exception, and the caller's own callback may throw too, so the class restores the original in its destructor. It copies the callback in the constructor and does not move it out, so if installing the replacement fails, the caller's function is still in place. Copying the object is disabled, because the installed lambda holds a pointer to it. The Cancel pointer and the Caption in the build control are left alone, so cancelling takes the same path as before.

If no callback is set, none is installed, because a builder that tests OnProgress must still find it empty. The object is created after CheckTriangleCount, so a shape refused for its size never changes the build control. For a solid shape the starting point stays 0 and Total equals the count of the one surface. The figures are then the same as the builder's own, and I need no separate branch for Type 0.

A caller does notice one difference: for a hollow shape, Expected is now the count of the whole shape on each report, including those for the inner surface. While the build runs, OnProgress holds the replacement, which matters only to code that reads or sets that member from inside its own callback. The mesh itself is unaffected, since the order of the surfaces and the flipping of the inner faces stay as they are.

A test should build a hollow shape large enough to produce reports and record each pair of figures. Done must never decrease, and Expected must equal the face count of the finished mesh on each report, in both mesh styles. A solid shape should report its single surface. A further case should cancel during the outer surface and then call OnProgress directly, to show that the caller's function is back in place. How often the builder reports still has to be checked before choosing the tolerance for those tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
 
@@ -50,6 +51,35 @@
 }
 
 TVector3f NodeVector(PMeshNode N) { return {N->X, N->Y, N->Z}; }
+
+// Lets the surfaces of one shape report their progress as a single build. Every surface has a
+// builder of its own, which counts from zero to the size of that surface. While this object lives,
+// the caller's callback gets the faces of the whole shape instead.
+class TShapeProgress {
+public:
+    // The callback is copied, not moved, so that it is still in place if installing the other one
+    // fails. Without a callback none is installed.
+    TShapeProgress(TQGPrimitive_BuildControl& AControl, int64_t ATotal)
+        : Control(AControl), Caller(AControl.OnProgress), Total(ATotal)
+    {
+        if (Caller)
+            Control.OnProgress = [this](int64_t Done, int64_t) { Caller(Finished + Done, Total); };
+    }
+    // Runs for a cancelled build too, so the caller always gets its own callback back.
+    ~TShapeProgress() { Control.OnProgress.swap(Caller); }
+    // The installed callback points to this object.
+    TShapeProgress(const TShapeProgress&) = delete;
+    TShapeProgress& operator=(const TShapeProgress&) = delete;
+
+    // The next surface counts on from the faces of this one.
+    void FinishSurface(int64_t Faces) { Finished += Faces; }
+
+private:
+    TQGPrimitive_BuildControl& Control; // not owned
+    std::function<void(int64_t Done, int64_t Expected)> Caller;
+    int64_t Total;
+    int64_t Finished = 0;
+};
 
 } // namespace
 
@@ -115,12 +145,14 @@
     // thick at opposite ends of an axis.
     const TVector3f C{RX, RY, RZ};
 
-    int64_t Count = SurfaceTriangleCount(G, RX, RY, RZ);
+    const int64_t OuterCount = SurfaceTriangleCount(G, RX, RY, RZ);
     // The inner surface is counted with its own smaller radii, because the icosahedron split
-    // depends on them. The check comes before any node is added.
-    if (Type == 1)
-        Count += SurfaceTriangleCount(G, RX - W, RY - W, RZ - W);
-    CheckTriangleCount(Count);
+    // depends on them. A solid shape has none. The check comes before any node is added.
+    const int64_t InnerCount = Type == 1 ? SurfaceTriangleCount(G, RX - W, RY - W, RZ - W) : 0;
+    const int64_t Total = InnerCount + OuterCount;
+    CheckTriangleCount(Total);
+    // From here to the end of the build, progress is measured against both surfaces together.
+    TShapeProgress Progress(BuildControl, Total);
 
     auto Surface = [&](float X, float Y, float Z) {
         if (G == 0)
@@ -133,6 +165,8 @@
     // expected to be empty on entry.
     if (Type == 1) {
         Surface(RX - W, RY - W, RZ - W);
+        // The reports of the outer surface continue where those of the inner one ended.
+        Progress.FinishSurface(InnerCount);
         // The inner shell faces the cavity.
         auto* Basic = dynamic_cast<TQGM_BasicMesh*>(&Mesh);
         for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
@@ -152,6 +186,8 @@
                                                 float RZ)
 {
     Builder = std::make_unique<TQGPrimitive_SimpleBuilder>(&Mesh, &BuildControl);
+    // The count of this surface alone, which is right when the method is called by itself. Within
+    // BuildEllipsoidMesh the callback gets the count of the whole shape in its place.
     Builder->SetExpectedFaceCount(2LL * Edges * (Rings - 1));
     try {
         auto NewNode = [&Mesh](float X, float Y, float Z) {
